The sound selection list states several of its rules more than once. The bit places of the packed patch key are spelled out in the source key, the bank entries, the bank filter, the bank column and the substitution entry. The sound module test and the melodic/all-sounds limit are repeated as well, and the filter check takes a flag that its other inputs already imply. These copies must agree, or the rows, the bank names and the stored entries drift apart. State each rule once. Rows, texts, bank values and stored entries must stay exactly as they are.

The central fact here is a small bit layout: program in bits 0 to 7, MSB in bits 8 to 15 and LSB in bits 16 to 23. SourceKey builds it with three casts and shifts, and GetBanks builds it again with the program left out. The bank check in Build takes it apart, the bank column of CellText takes it apart the other way round, and MakeEntry takes it apart a third time. Nothing but comments that say "same bit places as in SourceKey" holds these five places together.

They do have to agree. The value that GetBanks puts into a bank entry is the value that Build later receives as filter.Bank, and the dialog does fill its choices from GetBanks. If somebody changed the shift in one place, the list would still compile and run, but a chosen bank would select the wrong sounds or none. That kind of mistake is hard to see in review, because each expression looks plausible on its own.

Two smaller rules are repeated in the same way. The question whether the instrument is the sound module is asked in GetBanks, in Build and in CellText, twice with a null check and once without. The limit of the positions is worked out in Build as m_MelodicCount for sound type 0 and m_SoundCount otherwise, while MakeEntry writes it from the other side, with m_SoundCount for sound type 1 and m_MelodicCount otherwise. The comment in MakeEntry even says that it is the same upper bound as in Build.

The passes lambda has its own awkwardness. It takes a bool named record and tests module && record, but module is true only when m_pInstrument is set. The loop that passes true runs only when m_pInstrument is set, and the loop that passes false runs only when it is not. So record never changes the outcome: in the second loop module is already false. A reader still has to work that out before trusting the condition.

I therefore put the rules into small functions in the unnamed namespace, ahead of SourceKey. PackedKey builds the layout, and PackedKeyProgram, PackedKeyMSB and PackedKeyLSB read it back. HasBankOfKey compares a patch with the two bank bytes of a key. IsSoundModule and SoundLimit hold the other two rules, and PassesFilter takes over the lambda's work with the instrument as a parameter, which is null for a user-defined instrument.

I considered keeping passes as a lambda and only swapping the shifts inside it. That would be smaller, but the lambda captures everything by reference, which hides that it depends on just the filter and the instrument. As a function its inputs are named in the signature, the record flag has no reason to exist, and Build is left with collecting rows. Private members would be the other option, but they would need declarations in the header, and none of these rules needs the object's state beyond what can be passed in.

CInstrument already has AsSoundModule, which answers a similar question. I do not use it because it is not const and cannot be called through a null pointer, so the null check would have to stay at the call sites. IsSoundModule accepts null and answers false, which is exactly what Build and CellText need. In GetBanks the pointer has already been checked by then, so the extra null test there changes nothing.

Take a sound with program 5, MSB 1 and LSB 3 on instrument 2. Today SourceKey combines 2 shifted by 24 with 5, 1 shifted by 8 and 3 shifted by 16, which gives 0x02030105. With the new lines PackedKey(5, 1, 3) gives 0x030105, and the instrument above it gives 0x02030105 again. The 16-bit cast of the id stays, so a negative id still cannot spread its sign into the upper bits. Patch bytes run to 0xFF at most, so the packed int reaches at most 0xFFFFFF and is not negative when it is widened.

The same sound under a bank filter of 0x030100 passes today, because 0x030100 >> 8 & 0xFF is 1 and 0x030100 >> 16 & 0xFF is 3. HasBankOfKey does the same two comparisons and accepts it. With a filter of 0x020100 the LSB is 2, so both forms reject the sound. For the sound module the filter value is a row number, and Board is compared with it directly, before and after. A filter of 4 shows the sounds whose Board is 4, whatever their bank bytes are.

The category check needs the most care, since I turn its nested conditions into early returns. Category 0 accepts everything that passed the earlier checks. With sound type 1 only SOUND_SELECTION_DRUM_SETS is accepted, and the sound's own category is ignored. With sound type 0 an instrument's sound must have the chosen category, while a sound of a user-defined instrument is accepted whatever its category is. For example, category 7 on a user-defined instrument with sound type 0 shows the sound today because m_pInstrument is null, and PassesFilter returns true for it because instrument is null.

SoundLimit has to choose one of the two spellings of the limit. They give the same result for sound types 0 and 1 and differ only for other values. The filter documents 0 and 1 as its values, and Build probably refuses anything else before it collects a row, so MakeEntry would have no row to read in that case. I keep Build's spelling, because Build defines the range that MakeEntry checks the position against.

There is one quirk in the bank column that I leave alone. When the instrument is the sound module but the board is not a row of SOUND_BANK, CellText goes on to compare bank.Value with the bank bytes, although those values are row numbers. A row number is small, so both bytes read from it are 0, and a sound with MSB 0 and LSB 0 takes the text of the last row. HasBankOfKey gives the same answer. Whether that text is wanted is a separate question, and changing it here would alter what the user sees. The loop also still runs to its end, so the last matching bank wins as before.

In MakeEntry the key is still narrowed from row.Data in the same way, and FindPatch still receives it unchanged. Only the three byte extractions go through the new readers, with the casts to unsigned char kept. For 0x030105 they give program 5, MSB 1 and LSB 3, as today. PatchDetermineID still comes after all three bytes are set, and its comment stays because the order matters.

The public functions keep their signatures and results, so the dialog and the existing tests of Build, CellText and SubstituteRows need no adjustment. A test worth having feeds each Value from GetBanks back into Build as the filter and expects only sounds with that bank, since this covers packing and unpacking together. Beside it I would pin the sound module's filter by Board, the drum set category against another category with sound type 1, and a nonzero category on a user-defined instrument. Those are the branches where the restructured conditions could go wrong unnoticed.

@@ -25,15 +25,76 @@
 
 namespace {
 
-// A sound's source key in the table: instrument id (16 bits) and the three patch bytes.
+// The packed patch key: program in bits 0 to 7, MSB in 8 to 15 and LSB in 16 to 23, so program 5,
+// MSB 1 and LSB 3 give 0x030105.
+constexpr int PackedKey(int program, int bankMSB, int bankLSB)
+{
+    return program | bankMSB << 8 | bankLSB << 16;
+}
+
+constexpr int PackedKeyProgram(int key)
+{
+    return key & 0xFF;
+}
+
+constexpr int PackedKeyMSB(int key)
+{
+    return key >> 8 & 0xFF;
+}
+
+constexpr int PackedKeyLSB(int key)
+{
+    return key >> 16 & 0xFF;
+}
+
+// Whether a patch has the MSB and LSB of a packed key; the key's program is not looked at.
+bool HasBankOfKey(const MIDI_PATCH_TYPE& patch, int key)
+{
+    return patch.BankMSB == PackedKeyMSB(key) && patch.BankLSB == PackedKeyLSB(key);
+}
+
+// False without an instrument.
+bool IsSoundModule(const CInstrument* instrument)
+{
+    return instrument && instrument->m_TypeId == INSTRUMENT_SOUND_MODULE;
+}
+
+// The end of the positions that a sound type shows. Melodic sounds come first in an instrument's
+// list, so the melodic view can stop at m_MelodicCount.
+int SoundLimit(const CInstrument& instrument, int soundType)
+{
+    return soundType == 0 ? instrument.m_MelodicCount : instrument.m_SoundCount;
+}
+
+// Whether the filter shows a sound; the instrument is null for a user-defined instrument.
+bool PassesFilter(const SOUND_TYPE& sound, const SOUND_SELECTION_FILTER& filter, const CInstrument* instrument)
+{
+    if (filter.Program >= 0 && sound.Patch.Program != filter.Program)
+        return false;
+    if (filter.Bank >= 0) {
+        // The meaning of filter.Bank follows GetBanks: a row number for a sound module, otherwise
+        // a packed key, where 0x030100 asks for MSB 1 and LSB 3.
+        const bool sameBank =
+            IsSoundModule(instrument) ? sound.Board == filter.Bank : HasBankOfKey(sound.Patch, filter.Bank);
+        if (!sameBank)
+            return false;
+    }
+    if (filter.Category == 0)
+        return true;
+    // With sound type 1 the sound's own category is not looked at: the drum set category lets
+    // everything through, any other nonzero category nothing.
+    if (filter.SoundType == 1)
+        return filter.Category == SOUND_SELECTION_DRUM_SETS;
+    return !instrument || sound.Category == filter.Category;
+}
+
+// A sound's source key in the table: the packed patch key with the instrument id (16 bits) above.
 std::uint64_t SourceKey(int instrumentId, const MIDI_PATCH_TYPE& patch)
 {
-    // Program takes bits 0 to 7, MSB 8 to 15, LSB 16 to 23 and the instrument the bits above:
-    // instrument 2 with program 5, MSB 1 and LSB 3 gives 0x02030105. The 16-bit cast keeps the
+    // Instrument 2 with program 5, MSB 1 and LSB 3 gives 0x02030105. The 16-bit cast keeps the
     // sign extension of a negative id out of the key.
     return static_cast<std::uint64_t>(static_cast<std::uint16_t>(instrumentId)) << 24 |
-           static_cast<std::uint64_t>(patch.Program) | static_cast<std::uint64_t>(patch.BankMSB) << 8 |
-           static_cast<std::uint64_t>(patch.BankLSB) << 16;
+           static_cast<std::uint64_t>(PackedKey(patch.Program, patch.BankMSB, patch.BankLSB));
 }
 
 CString InstrumentName(CSongApplication* app, int id)
@@ -110,7 +171,7 @@
         return banks;
     // For a sound module the filter value is a row of SOUND_BANK, which Build compares with the
     // sound's Board instead of its bank bytes.
-    if (m_pInstrument->m_TypeId == INSTRUMENT_SOUND_MODULE) {
+    if (IsSoundModule(m_pInstrument)) {
         for (int row = 0; row < SOUND_BANK_COUNT; ++row)
             banks.push_back({SOUND_BANK[row].LongName, row});
         return banks;
@@ -120,9 +181,8 @@
         if (!bank)
             continue;
         SOUND_SELECTION_BANK entry;
-        // Same bit places as in SourceKey, with the program byte left 0: MSB 1 and LSB 3 give
-        // 0x030100.
-        entry.Value = bank->m_Patch.BankMSB << 8 | bank->m_Patch.BankLSB << 16;
+        // The program byte is left 0: MSB 1 and LSB 3 give 0x030100.
+        entry.Value = PackedKey(0, bank->m_Patch.BankMSB, bank->m_Patch.BankLSB);
         if (bank->m_Name.IsEmpty())
             entry.Text = BankText(bank->m_Patch.BankMSB, bank->m_Patch.BankLSB);
         else
@@ -152,30 +212,6 @@
                 firstEntry[SourceKey(e.SourceInstrument, e.SourcePatch)] = i;
         }
     }
-    const bool module = m_pInstrument && m_pInstrument->m_TypeId == INSTRUMENT_SOUND_MODULE;
-    auto passes = [&](const SOUND_TYPE& sound, bool record) {
-        if (filter.Program >= 0 && sound.Patch.Program != filter.Program)
-            return false;
-        if (filter.Bank >= 0) {
-            // The meaning of filter.Bank follows GetBanks: a row number for a sound module,
-            // otherwise a packed key, where 0x030100 asks for MSB 1 and LSB 3.
-            if (module && record) {
-                if (sound.Board != filter.Bank)
-                    return false;
-            } else if (sound.Patch.BankMSB != (filter.Bank >> 8 & 0xFF) || sound.Patch.BankLSB != (filter.Bank >> 16 & 0xFF)) {
-                return false;
-            }
-        }
-        if (filter.Category != 0) {
-            // With sound type 1 the sound's own category is not looked at: the drum set category
-            // lets everything through, any other nonzero category nothing.
-            if (filter.SoundType == 1)
-                return filter.Category == SOUND_SELECTION_DRUM_SETS;
-            if (m_pInstrument && sound.Category != filter.Category)
-                return false;
-        }
-        return true;
-    };
     auto add = [&](const SOUND_TYPE& sound, std::uint64_t data) {
         SOUND_SELECTION_ROW& row = m_Rows.emplace_back();
         row.Sound = sound;
@@ -192,12 +228,11 @@
         }
     };
     if (m_pInstrument) {
-        // Melodic sounds come first in an instrument's list, so the melodic view can stop at
-        // m_MelodicCount. The index becomes Data, the position MakeEntry later gives to GetSound.
-        const int last = filter.SoundType == 0 ? m_pInstrument->m_MelodicCount : m_pInstrument->m_SoundCount;
+        // The index becomes Data, the position MakeEntry later gives to GetSound.
+        const int last = SoundLimit(*m_pInstrument, filter.SoundType);
         for (int i = 0; i < last; ++i) {
             const SOUND_TYPE* sound = m_pInstrument->GetSound(i);
-            if (sound && passes(*sound, true))
+            if (sound && PassesFilter(*sound, filter, m_pInstrument))
                 add(*sound, static_cast<std::uint64_t>(i));
         }
     } else {
@@ -215,7 +250,7 @@
                 }
                 // Going through 32 unsigned bits keeps a negative id from filling the upper half
                 // of Data; MakeEntry narrows it the same way to get the id back.
-                if (passes(sound, false))
+                if (PassesFilter(sound, filter, nullptr))
                     add(sound, static_cast<std::uint64_t>(static_cast<std::uint32_t>(patch.m_Patch.ID)));
                 SoundFreeList(&sound);
             }
@@ -286,14 +321,14 @@
         break;
     case 2: {
         const int board = SoundGetBoardIndex(&r.Sound);
-        if (m_pInstrument && m_pInstrument->m_TypeId == INSTRUMENT_SOUND_MODULE && board < SOUND_BANK_COUNT) {
+        if (IsSoundModule(m_pInstrument) && board < SOUND_BANK_COUNT) {
             text = SOUND_BANK[board].LongName;
             break;
         }
         // The loop does not stop at a match, so of several banks with the same MSB and LSB the
         // last one gives the text.
         for (const SOUND_SELECTION_BANK& bank : GetBanks())
-            if ((bank.Value >> 8 & 0xFF) == r.Sound.Patch.BankMSB && (bank.Value >> 16 & 0xFF) == r.Sound.Patch.BankLSB)
+            if (HasBankOfKey(r.Sound.Patch, bank.Value))
                 text = bank.Text;
         if (text.IsEmpty())
             text = BankText(r.Sound.Patch.BankMSB, r.Sound.Patch.BankLSB);
@@ -339,9 +374,9 @@
     CString name;
     if (m_pInstrument) {
         const int position = static_cast<int>(row.Data);
-        // The same upper bound as in Build, chosen by the remembered filter, so the position is
-        // checked against the range the rows came from.
-        const int limit = m_Filter.SoundType == 1 ? m_pInstrument->m_SoundCount : m_pInstrument->m_MelodicCount;
+        // The remembered filter gives the limit Build used, so the position is checked against the
+        // range the rows came from.
+        const int limit = SoundLimit(*m_pInstrument, m_Filter.SoundType);
         if (position < 0 || position >= limit || !(sound = m_pInstrument->GetSound(position)))
             return false;
         RecordGetName(sound, &name);
@@ -349,16 +384,15 @@
         entry->Category = sound->Category;
         entry->Board = sound->Board;
     } else if (m_pUserInstrument) {
-        // The id holds the patch in the bit places of SourceKey: 0x030105 is program 5, MSB 1, LSB
-        // 3. PatchDetermineID follows once all three bytes are set.
+        // The id is a packed patch key. PatchDetermineID follows once all three bytes are set.
         const int key = static_cast<int>(static_cast<std::uint32_t>(row.Data));
         CPatchINS* patch = m_pUserInstrument->FindPatch(key);
         if (!patch)
             return false;
         name = patch->m_Name;
-        entry->SourcePatch.Program = static_cast<unsigned char>(key & 0xFF);
-        entry->SourcePatch.BankMSB = static_cast<unsigned char>(key >> 8 & 0xFF);
-        entry->SourcePatch.BankLSB = static_cast<unsigned char>(key >> 16 & 0xFF);
+        entry->SourcePatch.Program = static_cast<unsigned char>(PackedKeyProgram(key));
+        entry->SourcePatch.BankMSB = static_cast<unsigned char>(PackedKeyMSB(key));
+        entry->SourcePatch.BankLSB = static_cast<unsigned char>(PackedKeyLSB(key));
         PatchDetermineID(&entry->SourcePatch);
         entry->Category = row.Sound.Category;
         entry->Board = row.Sound.Board;
